When standard output cannot be written, for example because the disk is full, conf-reader can lose its text without saying so. Help and version answer status 0 whatever happened to their text. A run that finds no row keeps status 1 silently even if the empty JSON array it prints is lost. In a listing or check outside watch mode, a write that fails before the final close can also go unnoticed. In these cases the tool should print an error about standard output and exit with status 4. Runs that already failed must keep their own status.

The tool has a status for output that could not be written: `TOOL_EXIT_UNREADABLE`, value 4, covers both an unreadable file and lost output. A script that redirects the tool into a file relies on that status to know whether the file is complete. The close in `run` honours it in just one situation, namely when `fclose(out)` fails and the code until then is `TOOL_EXIT_ROWS`. Three other situations lose output with no message.

The plainest one is in `main`. The help branch calls `tool_options_help(stdout)` and the version branch calls `printf`, and both then return `TOOL_EXIT_ROWS` without looking at the stream. When stdout is a regular file or a device such as `/dev/full`, it is normally fully buffered, so the short text is written only while the process exits. By then the return value is fixed, and a failure of that last write changes nothing.

The second one is the condition `code == TOOL_EXIT_ROWS` next to `fclose(out)`. The comment there justifies it with a malformed line, which should keep its own status, and I agree with that. But the condition also excludes `TOOL_EXIT_NO_ROW`, which is an answer and not a failure. A JSON listing that found no row still has an empty array to write, as the listing's interface says. If that array is lost, the consumer gets an empty file and status 1, and no message explains why the JSON does not parse.

The third one concerns the stream's error indicator. `fclose` reports on the flush and close it performs itself, and it need not repeat a failure that an earlier write already hit. On a line-buffered terminal, or once the buffer has been written out midway, the failing write can come well before the close. The round records a failed write in its own `write_error`, so `tool_report_pass` probably covers most listings already. Whether `tool_check` examines its one output line still has to be checked, so I prefer that the caller does not depend on it.

Since the same decision is needed in several places, I put it in `output_lost`: a code of `TOOL_EXIT_ROWS` or `TOOL_EXIT_NO_ROW` becomes `TOOL_EXIT_UNREADABLE` with a message on `standard output`, and any other code passes through untouched. Two small functions feed it. `output_flush` flushes the stream and then asks `ferror`, and `output_close` closes it. Because `output_lost` returns `TOOL_EXIT_UNREADABLE` after its message, a second failure on the same stream at the close passes through silently, so one lost output gives one message.

I flush before testing `ferror` because a failing `fflush` sets `errno`, which gives the user the actual reason. If the flush succeeds and the indicator is still set, the `errno` of the original write is no longer reliable, and `strerror` could print something unrelated. In that case the message is the fixed text "an earlier write failed". The simpler alternative, testing `ferror(out) || fclose(out) != 0` and printing `strerror(errno)` for both, would sometimes name the wrong cause.

The check of the indicator belongs in the two returns of the single run and not next to the common close in `run`. The watch also reaches that close, and by its interface it ends with `TOOL_EXIT_ROWS` on SIGINT or SIGTERM and answers `TOOL_EXIT_UNREADABLE` itself when its output fails. A signal that interrupts a blocked write may leave the indicator set, and treating that as lost output would turn an orderly end into status 4. So the watch goes through `output_close` alone, which gives it the same treatment of a failing close as today.

Take the version request with stdout on `/dev/full`. Today `printf` fills the buffer, `main` returns 0, and the text is dropped at exit with nothing on standard error. With the new lines `fflush` fails with `ENOSPC`, so the tool prints "conf-reader: standard output: No space left on device" and returns 4. Now take a JSON listing that finds no row, on the same device. If the failure first shows at the close, `code` is 1, the comparison with `TOOL_EXIT_ROWS` is false, and the result is a silent 1. With the new lines the flush after `tool_report_pass` fails, `output_lost` accepts `TOOL_EXIT_NO_ROW`, and the result is the same message with status 4.

The neighbouring cases matter as much. A malformed line gives status 3, and a full disk on top of it still gives 3 with no extra message about the output. A tab-separated lookup that writes nothing has nothing to flush, so it should still answer 1 on `/dev/full`. Help and version are still answered before `run` redirects descriptor 1, and closing `stdout` there is safe because `main` returns at once.

Tests should pin the status and the standard error text with output on `/dev/full`: help, version, a check of a well-formed file and a JSON lookup of a missing key each give 4 and exactly one message. The same commands on a writable file should give 0, 0, 0 and 1. A malformed file on `/dev/full` should give 3. An earlier write that fails while the final flush succeeds is hard to provoke from a shell, so that branch probably needs reading more than testing.

@@ -18,15 +18,46 @@
 /* Rows go out in large writes unless a person reads them as they come. */
 enum { OUTPUT_BUFFER = 64 * 1024 };
 
+/* Lost output turns a good outcome into TOOL_EXIT_UNREADABLE, with a message. "No row" counts as
+   a good outcome here, because a JSON listing still writes an empty array for it. A run that
+   failed before has had its message and keeps its own status. */
+static enum tool_exit output_lost(enum tool_exit code, const char *message) {
+    if (code != TOOL_EXIT_ROWS && code != TOOL_EXIT_NO_ROW) {
+        return code;
+    }
+    tool_report_error("standard output", message);
+    return TOOL_EXIT_UNREADABLE;
+}
+
+/* Writes out what `out` still buffers and answers `code`, or the status of lost output. */
+static enum tool_exit output_flush(FILE *out, enum tool_exit code) {
+    if (fflush(out) != 0) {
+        return output_lost(code, strerror(errno));
+    }
+    /* The flush may succeed after a write before it failed; errno no longer tells why then. */
+    if (ferror(out)) {
+        return output_lost(code, "an earlier write failed");
+    }
+    return code;
+}
+
+/* Closes `out` and answers `code`, or the status of lost output. */
+static enum tool_exit output_close(FILE *out, enum tool_exit code) {
+    if (fclose(out) != 0) {
+        return output_lost(code, strerror(errno));
+    }
+    return code;
+}
+
 static enum tool_exit run_once(struct tool_source *source, FILE *out) {
     struct tool_listing listing;
     struct tool_pass pass;
     if (source->options->mode == TOOL_CHECK) {
-        return tool_check(source, out);
+        return output_flush(out, tool_check(source, out));
     }
     tool_listing_begin(&listing, out, source->options, "");
     tool_round_run(source, &listing, source->options->wait_seconds, 0, &pass);
-    return tool_report_pass(source->options, &pass, source->capture);
+    return output_flush(out, tool_report_pass(source->options, &pass, source->capture));
 }
 
 /* The watch needs a second reader: see tool_watch.c. */
@@ -67,14 +98,10 @@
         code = options->watch ? run_watch(&source, out) : run_once(&source, out);
         tool_source_close(&source);
     }
-    /* Closing flushes the last buffered rows, so a full disk may show only here. The status
-       changes only when all went well until then: a malformed line, for instance, keeps its own
-       status. */
-    if (fclose(out) != 0 && code == TOOL_EXIT_ROWS) {
-        tool_report_error("standard output", strerror(errno));
-        code = TOOL_EXIT_UNREADABLE;
-    }
-    return code;
+    /* Some failures show only when the stream is closed. The stream's error mark is not looked at
+       here, because the watch comes this way too: it judges its own writes, and a signal that
+       ends it may interrupt one. A malformed line, for instance, keeps its own status. */
+    return output_close(out, code);
 }
 
 int main(int argc, char **argv) {
@@ -86,11 +113,11 @@
        on stdout would end up in the pipe. */
     if (options.mode == TOOL_HELP) {
         tool_options_help(stdout);
-        return TOOL_EXIT_ROWS;
+        return (int)output_close(stdout, output_flush(stdout, TOOL_EXIT_ROWS));
     }
     if (options.mode == TOOL_VERSION) {
         printf("conf-reader %s\n", CONF_READER_TOOL_VERSION);
-        return TOOL_EXIT_ROWS;
+        return (int)output_close(stdout, output_flush(stdout, TOOL_EXIT_ROWS));
     }
     return (int)run(&options);
 }
